The path tests let a badly drawn line through. Their paths run straight from start to destination, so a program that joined just the two end points, or ignored the walls between them, would still pass. They also check that the click after a path clears the line, but not that this click is the start of the next path, although a comment says so.

Please cover a path that bends around walls, walked in both directions, and a second path begun by the click that clears the first. The expected cells must not depend on how the search breaks ties.

The test clicks a start and a destination, waits until each pixel from `LinePixels` is black, and then checks that no other client pixel has changed. That check is strict about pixels, so the weakness is in the paths it is given. In the case on the bundled map the cells run along row 7 from column 0 to column 8, which is one straight segment. The other cases are probably straight as well, and the task describes them that way.

With a straight path the test cannot tell a line through every cell centre from a line between the two end centres. For row 7 the first centre is (8, 120) and the last is (136, 120). Joining just those two gives the same pixels in row 120 as visiting all nine centres. A drawing that dropped the cells in between would pass, and so would a search that never looked at a wall, because the direct route here is all floor.

A bend separates the two. Take a path from cell (2, 2) to cell (8, 6) by way of (4, 2), (5, 3), (5, 5) and (6, 6). Its ends have their centres at (40, 40) and (136, 104), and the centre of (4, 2) is (72, 40). A direct line between the ends passes x = 72 at about y = 61, so pixel (72, 40) would keep its tile colour and `allBlack` would never hold. A search that ignored the walls would fail in the same way unless it happened to choose these same cells.

The expected cells have to follow from the map alone. On an open map a bent route has many equally good rivals, and which one wins depends on move costs and neighbour order, which this test should not pin down. I therefore use a map that is all wall except for one corridor. A diagonal move needs no free tile beside it, so an ordinary right-angled corner would be cut. For that reason the corridor turns by a diagonal step: (4, 2) to (5, 3), and (5, 5) to (6, 6). Each cell then touches just its neighbours in the corridor, and there is a single way between any two of them.

I walk this corridor in both directions. Going forward, the steps are right, down-right and down. Going back, they are left, up-left and up. The pixels are the same both ways, so the return trip catches a drawing or a cell order that works in one direction only. The corridor has no up-right or down-left step. I leave those out on purpose, because these cases are about bends and walls and need no further shapes for that.

The clearing step clicks one tile to the right of the destination. In the forward case that is cell (9, 6), so I let the corridor run one cell beyond the destination and the click lands on floor. In the return case the click lands on (3, 2), which is floor already. This keeps the new cases clear of any question about how the program treats a start inside a wall. The extra cell is a dead end and cannot change the path.

The second gap is in what follows the path. The comment calls the next click a new start, but the assertion after it compares the map with the clean screenshot and ends there. A program that used the third click merely to wipe the line would pass. The check that tells the difference is a fourth click that has to draw a line beginning at the third.

For that I choose two stretches of the same corridor that share no cell. The first path runs from (2, 2) to (4, 2), and the next two clicks fall in (8, 6) and (5, 4). The expected line is then (8, 6), (7, 6), (6, 6), (5, 5), (5, 4). If the third click only cleared, the fourth would be a start and no line would appear. If the path continued from the old destination, it would run through (5, 3) and miss the centre of (8, 6). If the first line were still on the screen, its pixels would show up in `stray`.

Both tests need the same strict check of a drawn line, so it belongs in a fixture method and not in two copies. A `TEST_F` needs a fixture without a parameter, so I put the method in `PathLineTest` and let `PathTest` derive from it and add the `PathCase` parameter. The method makes the destination click itself and takes the cells, the clean screenshot and the name for the kept picture. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ClickClient`.

The parameterised test keeps its name, its order of clicks and its clearing check, and the kept screenshots still begin with "path-". The click points of the new cases lie away from the tile centres, for example (35, 44) in cell (2, 2) and (141, 98) in cell (8, 6), so they also require the line to start and end at the centres and not where the pointer was. Since the bend and the new start are now part of what is tested, the comment at the top should mention both.

@@ -1,5 +1,5 @@
-// Two clicks draw a path as a line through the centres of its cells; the
-// next click clears it.
+// Two clicks draw a path as a line through the centres of its cells, round
+// every bend; the next click clears it and is the start of the next path.
 
 #include <set>
 
@@ -21,6 +21,18 @@
 
 std::optional<MapValues> Open() { return OpenMap(); }
 
+// Wall but for one corridor with two bends. Each of its cells touches just
+// the one before and the one after it, so there is a single way between any
+// two of them, whatever the search prefers.
+std::optional<MapValues> BentCorridor() {
+  MapValues values{};
+  values.fill(1);
+  for (const Cell cell : {Cell{2, 2}, Cell{3, 2}, Cell{4, 2}, Cell{5, 3}, Cell{5, 4}, Cell{5, 5},
+                          Cell{6, 6}, Cell{7, 6}, Cell{8, 6}, Cell{9, 6}})
+    values[test_map::MapIndexOf(cell)] = 0;
+  return values;
+}
+
 // The pixels of a line through the centres of neighbouring cells: every
 // step is straight or diagonal, so each segment is a row, a column or a
 // diagonal of pixels.
@@ -35,7 +47,37 @@
   return pixels;
 }
 
-class PathTest : public ProgramTest, public testing::WithParamInterface<PathCase> {};
+class PathLineTest : public ProgramTest {
+ protected:
+  // Clicks at `destination` and expects the line through the centres of
+  // `cells` as the one change from `clean`. Use with ASSERT_NO_FATAL_FAILURE.
+  void ClickDrawsLine(QPoint destination, const std::vector<Cell>& cells, const QImage& clean,
+                      const char* name);
+};
+
+void PathLineTest::ClickDrawsLine(QPoint destination, const std::vector<Cell>& cells,
+                                  const QImage& clean, const char* name) {
+  ASSERT_NO_FATAL_FAILURE(ClickClient(destination));
+  const std::set<std::pair<int, int>> line = LinePixels(cells);
+  const auto allBlack = [&](const QImage& shot) {
+    for (const auto& [x, y] : line)
+      if (shot.pixel(ToScreen(QPoint(x, y))) != kBlack) return false;
+    return true;
+  };
+  const QImage drawn = m_pDesktop->WaitForScreen(allBlack, kReactionTimeout);
+  Keep(drawn, QStringLiteral("path-") + QString::fromLatin1(name));
+  ASSERT_TRUE(allBlack(drawn)) << "no black line through the centres of the " << cells.size()
+                               << " cells";
+  // One pixel wide and nothing else drawn: exactly the line's pixels changed.
+  std::vector<std::string> stray;
+  for (const QPoint& at : ChangedPixels(clean, drawn, ClientOnScreen())) {
+    const QPoint client = at - m_clientOrigin;
+    if (!line.count({client.x(), client.y()})) stray.push_back(Describe(client));
+  }
+  EXPECT_EQ(stray, std::vector<std::string>()) << "client pixels changed off the line";
+}
+
+class PathTest : public PathLineTest, public testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathTest, TwoClicksDrawTheLineThroughTheCellCentresAndTheNextClickClearsIt) {
   const PathCase& path = GetParam();
@@ -45,24 +87,7 @@
   const QImage clean = Screenshot();
 
   ASSERT_NO_FATAL_FAILURE(ClickClient(path.start));
-  ASSERT_NO_FATAL_FAILURE(ClickClient(path.destination));
-  const std::set<std::pair<int, int>> line = LinePixels(path.cells);
-  const auto allBlack = [&](const QImage& shot) {
-    for (const auto& [x, y] : line)
-      if (shot.pixel(ToScreen(QPoint(x, y))) != kBlack) return false;
-    return true;
-  };
-  const QImage drawn = m_pDesktop->WaitForScreen(allBlack, kReactionTimeout);
-  Keep(drawn, QStringLiteral("path-") + QString::fromLatin1(path.name));
-  ASSERT_TRUE(allBlack(drawn)) << "no black line through the centres of the " << path.cells.size()
-                               << " cells";
-  // One pixel wide and nothing else drawn: exactly the line's pixels changed.
-  std::vector<std::string> stray;
-  for (const QPoint& at : ChangedPixels(clean, drawn, ClientOnScreen())) {
-    const QPoint client = at - m_clientOrigin;
-    if (!line.count({client.x(), client.y()})) stray.push_back(Describe(client));
-  }
-  EXPECT_EQ(stray, std::vector<std::string>()) << "client pixels changed off the line";
+  ASSERT_NO_FATAL_FAILURE(ClickDrawsLine(path.destination, path.cells, clean, path.name));
 
   // The next click is a new start: the map is painted afresh, without the line.
   ASSERT_NO_FATAL_FAILURE(ClickClient(path.destination + QPoint(kTile, 0)));
@@ -70,6 +95,18 @@
     return ChangedPixels(clean, shot, MapOnScreen()).empty();
   };
   EXPECT_TRUE(clear(m_pDesktop->WaitForScreen(clear, kReactionTimeout))) << "the line is still there";
+}
+
+TEST_F(PathLineTest, TheClickThatClearsALineStartsTheNextPath) {
+  ASSERT_NO_FATAL_FAILURE(Start(*BentCorridor()));
+  const QImage clean = Screenshot();
+
+  ASSERT_NO_FATAL_FAILURE(ClickClient({40, 40}));
+  ASSERT_NO_FATAL_FAILURE(ClickDrawsLine({70, 36}, {{2, 2}, {3, 2}, {4, 2}}, clean, "First"));
+  // The two paths share no cell: the second line shows where it started.
+  ASSERT_NO_FATAL_FAILURE(ClickClient({136, 100}));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickDrawsLine({84, 77}, {{8, 6}, {7, 6}, {6, 6}, {5, 5}, {5, 4}}, clean, "Next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +119,13 @@
         // Row 7 of the bundled map is floor from column 0 to 8; the estimate
         // keeps the search on the straight line between the two ends.
         PathCase{"CorridorOnTheBundledMap", BundledMap, {8, 120}, {136, 120},
-                 {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}}}),
+                 {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}}},
+        // The corridor runs one cell past (8, 6), so that the click that
+        // clears the line lands on floor.
+        PathCase{"RoundTwoBends", BentCorridor, {35, 44}, {141, 98},
+                 {{2, 2}, {3, 2}, {4, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 6}, {7, 6}, {8, 6}}},
+        PathCase{"BackRoundTwoBends", BentCorridor, {130, 110}, {46, 33},
+                 {{8, 6}, {7, 6}, {6, 6}, {5, 5}, {5, 4}, {5, 3}, {4, 2}, {3, 2}, {2, 2}}}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 }  // namespace
